When a check in the options dialog tests fails, the output rarely says why. A missing message is reported as a bare false, without the messages the dialog did show. A click on a disabled button leaves no trace. A control that has gone or changed type is named, but its pointer is then dereferenced, which can bring down the whole test run. A wrong length of the price list does not show the entries.

Failures should explain themselves in these cases, and a missing control should fail its own test alone. What the tests check must stay the same.

The weak point is what these helpers say when something goes wrong. `told` joins the recorded message texts, looks for the number between angle brackets and returns a plain `bool`. GoogleTest can then print only that `told(4210)` was false. The joined text that would explain the failure exists inside the function and is thrown away on return.

Take a password change that should answer 4210 but answers 3685 instead. Today the recorded text is `<3685>`, the search for `<4210>` fails, and the output says that the value is false where true was expected. If `told` returns a `::testing::AssertionResult`, the same failure reads "no message <4210>; since the last clear(): <3685>". With no message recorded at all, it ends in "nothing". `EXPECT_TRUE` accepts an `AssertionResult` and still lets a caller stream extra text after it, so the call sites can stay as they are. The search itself also stays the same, so 421 is still not found in `<4210>`.

The second gap is in `press`. Its comment says that `click()` does nothing on a disabled button, and this is deliberate, because a user's click would do nothing either. The cost is that a dead click looks exactly like a live one whose handler misbehaved. I could make `press` expect an enabled button, but that would turn a documented property of the helper into a new requirement on every test. I prefer to record the state and leave the verdict to the existing checks.

So `press` notes each button with the messages that its click brought up. It reads the number of recorded texts before the click and keeps those that come after it. A working press of `Command4_1` becomes `Command4_1: <4210>`, while a press on the same button when disabled becomes `Command4_1 (disabled): no message`. The enabled state has to be read before the click, since the handler may well change it. `press` also has to stop being static, because it now uses the test bed and the list of presses.

That list is most useful when it accompanies any failed check, not only a failed `told`. A check on a lock or on a combo box can fail because of a dead click just as easily. `TearDown` is the natural place to print it: by then `HasFailure()` knows about every failed expectation and about an exception from the test body. A passing test prints nothing, so the normal output stays as quiet as it is now. I print before the database is closed, so the trail comes out even if the cleanup itself runs into trouble.

The third gap is `child`. It reports a missing control with `EXPECT_TRUE`, which does not stop anything, and then returns the null pointer. `press` calls `click()` on that result directly, which is undefined behaviour and in practice probably a crash. A crash takes the remaining tests of the program with it. An `ASSERT_TRUE` is no way out, because GoogleTest allows fatal assertions only in functions that return `void`, and it would leave just the helper and not the test.

Throwing `std::runtime_error` from `child` solves this for all its callers at once. By default GoogleTest catches an exception from the test body, prints its description as a failure and still runs `TearDown`. Unwinding destroys the test's local dialog first, which respects the order that the comment in `TearDown` asks for. The alternative is a null check at each use, which is noisy and easy to forget in the next test.

The exception can also be more precise than the bare name. The search goes by name and class together, so failure has two quite different causes. Suppose `Password_3` turns into a `QPlainTextEdit`. Today the output gives only `Password_3`. With a second lookup by name alone, it reads "Password_3 is not found as QLineEdit: that name belongs to a QPlainTextEdit". If the second lookup finds nothing either, the text says that nothing has that name. Both class names come from Qt's meta-object, so there is no table of types to maintain.

The last place is the rounding test, where `prices->count()` is compared with 2 and then with 1. A wrong count raises the question of which entries the list holds, and the number alone does not answer it. A small `entries` helper joins the item texts, and both comparisons stream them. The first keeps its explanation that the entries should be 1 and 2, so expected and actual entries stand next to each other. The expected counts themselves do not move.

Nothing here needs a test of its own, since it is all failure output of test code. What matters is that the expectations hold exactly as before: same numbers, same controls, same clicks in the same order. To confirm the output, it is enough to change one expected message number and one control name locally and read what is printed.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace kz {
 namespace {
 
@@ -45,6 +49,12 @@
     }
     void TearDown() override
     {
+        // A failed test tells what it pressed: a click lost on a disabled button is seen here.
+        if (HasFailure()) {
+            std::cout << "Buttons pressed, with the messages each one brought:\n";
+            for (const QString &line : m_presses)
+                std::cout << "  " << line.toStdString() << '\n';
+        }
         // The database is closed and the slot freed while the window still exists, since both
         // calls go through it. The dialogs are locals of the test bodies, so they are gone before
         // the estimate they point to.
@@ -65,10 +75,16 @@
     static T *child(QWidget &w, const QString &name)
     {
         // The search goes by object name and by class, so a control that kept its name but changed
-        // its type is reported here as well.
-        T *found = w.findChild<T *>(name);
-        EXPECT_TRUE(found) << name.toStdString();
-        return found;
+        // its type is reported here as well, with the type it has now. The callers use the control
+        // at once, so a missing one ends the test by an exception, which the test framework reports.
+        if (T *found = w.findChild<T *>(name))
+            return found;
+        const QObject *other = w.findChild<QObject *>(name);
+        const std::string reason = other
+            ? std::string("that name belongs to a ") + other->metaObject()->className()
+            : std::string("nothing has that name");
+        throw std::runtime_error(name.toStdString() + " is not found as " + T::staticMetaObject.className() + ": "
+                                 + reason);
     }
     static void type(QWidget &w, int box, const QString &text)
     {
@@ -76,19 +92,44 @@
         line->setText(text);
     }
     // click() does nothing on a disabled button, so a press takes effect only where a user's click
-    // would. QAbstractButton covers push buttons, radio buttons and check boxes alike.
-    static void press(QWidget &w, const QString &name) { child<QAbstractButton>(w, name)->click(); }
+    // would. QAbstractButton covers push buttons, radio buttons and check boxes alike. Each press
+    // is noted for TearDown with the state of the button before the click, which may change it.
+    void press(QWidget &w, const QString &name)
+    {
+        auto *button = child<QAbstractButton>(w, name);
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        const auto before = m_bed.prompts().messageTexts().size();
+        button->click();
+        const QStringList shown = m_bed.prompts().messageTexts().mid(before);
+        const QString outcome = shown.isEmpty() ? QStringLiteral("no message") : shown.join(QLatin1Char('|'));
+        m_presses << QStringLiteral("%1%2: %3").arg(name, state, outcome);
+    }
+    // The entries of a list, for the failure text of a check on their number.
+    static std::string entries(const QComboBox &list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.itemText(i);
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
     QString text(const char *label) { return m_window->documentState().options.text(QString::fromLatin1(label)); }
     // Looks for the number between angle brackets in all messages since the last clear(). The
     // brackets keep a short number from matching inside a longer one: 421 is not found in
     // "<4210>". Tests that expect several messages clear the prompts between steps.
-    bool told(int message)
-    {
-        return m_bed.prompts().messageTexts().join(QLatin1Char('|')).contains(QStringLiteral("<%1>").arg(message));
+    // A failure lists the messages that were shown instead.
+    ::testing::AssertionResult told(int message)
+    {
+        const QString shown = m_bed.prompts().messageTexts().join(QLatin1Char('|'));
+        if (shown.contains(QStringLiteral("<%1>").arg(message)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message <" << message << ">; since the last clear(): "
+                                             << (shown.isEmpty() ? std::string("nothing") : shown.toStdString());
     }
 
     EstimateWindowTestBed m_bed;
     Poste *m_window = nullptr;
+    // One line per press() of the test, in order.
+    QStringList m_presses;
 };
 
 TEST_F(OptionFormTest, APasswordIsChangedOnlyWithTheOldOneAndAMatchingConfirmation)
@@ -179,10 +220,11 @@
     press(*dialog, QStringLiteral("QteBord_1"));
     EXPECT_TRUE(told(4113)) << "a rounding of unrounded quantities asks first";
     press(*dialog, QStringLiteral("Rounded_3"));
-    EXPECT_EQ(prices->count(), 2) << "one decimal of quantity, units of prices: 1 and 2";
+    EXPECT_EQ(prices->count(), 2) << "one decimal of quantity, units of prices: 1 and 2; listed: "
+                                  << entries(*prices);
     EXPECT_TRUE(prices->isEnabled());
     press(*dialog, QStringLiteral("Rounded_2"));
-    EXPECT_EQ(prices->count(), 1);
+    EXPECT_EQ(prices->count(), 1) << "listed: " << entries(*prices);
     // A single entry leaves nothing to choose, so the list is disabled too.
     EXPECT_FALSE(prices->isEnabled());
     // The minute method mirrors its choices into the bill's.
